A program run on the headless screen cannot be held to a display's pace from outside. It reports a refresh rate of 1000000 Hz and its flips return at once, unless test code calls `SetRefreshRate` and `SetFlipWaits`. Measuring a run as it would go at 60 Hz therefore means writing a test.

Let the environment variable `QB_HOST_REFRESH` give a rate in whole Hz, from 1 to 1000000. The headless screen then reports that rate, and flips that ask to wait are paced to it. Name any other non-empty value on stderr and ignore it. A pace set by a test must win over the variable.

The headless pace lives in three globals: `g_refreshRate`, which starts at `testing::kHeadlessRefresh`, `g_flipWaits`, which starts false, and `g_flipPace`. The functions that change them from outside are `SetRefreshRate` and `SetFlipWaits`, and both are test calls. `NewHeadlessScreen` just constructs the object. Someone who starts the ordinary program with `QB_HOST_SCREEN=headless` therefore gets a run that goes as fast as it can, which is the right default but leaves no way to ask for anything else.

An environment variable fits because the host layer is already steered that way, with `QB_HOST_SCREEN`, `QB_HOST_FRAMES` and `QB_HOST_CLOCK`. I read it in `NewHeadlessScreen`, so it has no effect when another backend is chosen. The alternative is to initialise the globals from the environment, but that would run during static initialisation in every process, and a bad value would then be reported even where the headless screen is never used.

One variable sets both the rate and the waiting. A reported rate of 60 with flips that return at once would tell the program one thing and do another, and waiting flips at the default rate would have a period of only 1000 ns. So a valid value stores the rate, turns `g_flipWaits` on and starts a fresh `FlipPace`, whose zero `due` means that the next flip time is not yet known.

With `QB_HOST_REFRESH=60`, the present code ignores the variable: `RefreshRate` gives 1000000 and `g_flipWaits` stays false. With the new code `g_refreshRate` is 60 and `g_flipWaits` is true. `GetDeviceCaps` gets its answer from `RefreshRate`, so the program sees 60 there too. `Present` probably needs no new logic, since it already paces flips for tests from these same globals; at 60 Hz the period should come to 1000000000 / 60, which is 16666666 ns.

Parsing has to be strict, because a typing error that silently gives an unpaced run would spoil a measurement. `strtol` reads `60Hz` as 60 and stops at the `H`, so `*end` is not zero and the value is refused. The text `abc` leaves `end` at its start and is refused the same way. Zero and negative numbers fail the lower bound. A number too large for a long comes back as the largest long, which is above `kHeadlessRefresh`. Each of these prints a line on stderr and returns 0, and the screen opens with its default pace. An unset or empty variable also returns 0, but without a message.

The case that needs most care is a test process started with the variable set. A test may call `SetRefreshRate` before the screen exists, and `NewHeadlessScreen` must not overwrite that, so `g_paceSetByTest` makes it skip the environment. A test may also make the call once the screen is open. If the variable said 60 and the test then sets only the rate to 75, its flips would still wait, which that test never asked for. `TakeOverPace` therefore puts both values back to their defaults on the first test call, before the setter stores its own. The result is a rate of 75 and flips that return at once, as when the variable is unset.

Without the variable, that reset changes nothing: on the first test call the globals still hold their initial values, and on later calls the flag is already true and the reset is skipped. Existing tests therefore get the results they get today. The comment above `Present` says that only a test can ask for pacing, so it has to mention the variable as well.

A test should set the variable to 60 before the screen is first used and check that `RefreshRate` gives 60. With the fake clock it can also check that successive waiting flips come back one period apart. Further cases should cover `60Hz` and `0`, which leave the rate at 1000000, and `SetRefreshRate(75)` both before and after the screen is opened, with flips that do not wait in either order.

@@ -1,5 +1,7 @@
 // Host screen backend without a window: presented frames are kept in memory, dialogs answer scripted input.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -24,8 +26,30 @@
 int g_refreshRate = testing::kHeadlessRefresh;
 bool g_flipWaits = false;
 FlipPace g_flipPace;
+bool g_paceSetByTest = false;  // a test has set the rate or the waiting: QB_HOST_REFRESH no longer counts
 std::deque<testing::DialogInput> g_dialogInput;
 const int kDesktopWidth = 800, kDesktopHeight = 600;
+
+// The refresh rate that QB_HOST_REFRESH asks for, in Hz; 0 when it asks for none or cannot be used.
+int RequestedRefresh() {
+  const char* text = getenv("QB_HOST_REFRESH");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long hz = strtol(text, &end, 10);
+  if (*end || hz < 1 || hz > testing::kHeadlessRefresh) {
+    fprintf(stderr, "QB_HOST_REFRESH=%s ignored: not a whole number from 1 to %d\n", text, testing::kHeadlessRefresh);
+    return 0;
+  }
+  return (int)hz;
+}
+
+// Before a test's first setting: what QB_HOST_REFRESH may have set goes back to the defaults.
+void TakeOverPace() {
+  if (g_paceSetByTest) return;
+  g_paceSetByTest = true;
+  g_refreshRate = testing::kHeadlessRefresh;
+  g_flipWaits = false;
+}
 
 class HeadlessScreen final : public Screen {
  public:
@@ -37,7 +61,7 @@
   void CloseWindow() override {}
   bool SetMode(int, int) override { return true; }
   void RestoreMode() override {}
-  // No pacing unless a test asks for a flip that waits: a headless run goes as fast as it can. The copy reuses its
+  // No pacing unless a test or QB_HOST_REFRESH asks for it: a headless run goes as fast as it can. The copy reuses its
   // buffer, so a frame allocates nothing. The frame is kept as presented, its rows a pitch apart, in one long copy,
   // which is far faster than a row at a time; LastFrame lays its rows side by side when it is asked for.
   void Present(const BYTE* pixels, LONG pitch, int width, int height, const PALETTEENTRY* palette, bool wait) override {
@@ -84,7 +108,16 @@
 
 }  // namespace
 
-Screen* NewHeadlessScreen() { return new HeadlessScreen; }
+// With QB_HOST_REFRESH the screen acts as a display of that rate: it reports the rate, and flips wait for it.
+Screen* NewHeadlessScreen() {
+  int hz = g_paceSetByTest ? 0 : RequestedRefresh();
+  if (hz > 0) {
+    g_refreshRate = hz;
+    g_flipWaits = true;
+    g_flipPace = FlipPace();
+  }
+  return new HeadlessScreen;
+}
 
 }  // namespace host
 
@@ -102,8 +135,12 @@
   return g_frame;
 }
 bool CursorVisible() { return g_cursorVisible; }
-void SetRefreshRate(int hz) { g_refreshRate = hz; }
+void SetRefreshRate(int hz) {
+  TakeOverPace();
+  g_refreshRate = hz;
+}
 void SetFlipWaits(bool waits) {
+  TakeOverPace();
   g_flipWaits = waits;
   g_flipPace = FlipPace();
 }
